When the card-taken-away journey fails, its messages leave too much to guess. If the recordings stay listed, a window that came up is never mentioned. The titles given for an unexpected window are read after the watch has ended, when it may already be gone. The two playing steps fail with the same text, and the check for a still picture gives no measurement. Make these failures say what the viewer was doing, which windows it had and how much the picture moved, without loosening any check.

This journey removes the card image while a recording plays and then expects three things: the list empties, no other window comes up, and the picture stands still. The checks themselves are sound. The weakness is in what they print when they fail. A run like this is hard to repeat by hand, so the failure text and the kept screenshots are most of what a maintainer has to work from.

The worst gap is in the order of two checks. `closed` and `anotherWindow` are both computed before either is checked, but `ASSERT_TRUE(closed)` comes first and ends the test when it fails. Suppose a message box titled "Error" holds up the closing of the source, so `closed` is false and `anotherWindow` is true. At present the report says only that the recordings are still listed and prints the viewer's output, and the box goes unnamed. If the non-fatal `EXPECT_FALSE(anotherWindow)` comes first, the same run reports both facts, including the title "Error". A run where both conditions are as expected behaves as it does now.

The second gap is when the titles are read. The poll calls `WindowsOf(pid)` and keeps only whether the size exceeds 1. The message then calls `WindowsOf(pid)` again, after the whole screen has been captured and saved. If the box closes itself in between, the present text says a window came up and lists only the main window. I therefore store each poll's result in a vector declared outside the lambda and print that. Since the poll stops as soon as it sees more than one window, the stored list is exactly the one that made the check fail. The condition and the time limit stay the same.

The remaining messages print the viewer's output at most, and the still-picture check does not print even that. None of them says outright whether the process is still alive. A small fixture helper, `ViewerReport`, can give the running state, the current window titles and the output in one string. I prefer it to repeating the three parts at each check, because the copies would drift apart. It asks `Running()` before it reads the output, so when the viewer has ended, the text it printed last should be included. A viewer that has died most likely has no windows left, and the titles part is then simply empty.

For the two motion checks a number helps more than a sentence. "The picture still moves" could mean playback carrying on at full speed or a tiny blink just over the threshold. On failure I take one fresh `VideoChange()` reading and print it beside the bound, `kVideoMoving` or `kVideoStill`. It is a new reading and not the one that failed the wait, so the wording says "now". googletest evaluates the streamed operands only when an assertion fails, so a passing run pays nothing for the extra look or for the helper.

`PlayFirstRow` runs twice, once for the card and once for the folder, and a failure inside it points at the same line with the same text both times. A `SCOPED_TRACE` carrying `shotName` tells the two apart. It also covers the `Keep` call at the end of the function, which a message on the motion check alone would not. Passing a separate label would work as well, but the picture name is already distinct and leads straight to the screenshot.

Two smaller places get the same care. `std::filesystem::remove` returns false when the file does not exist and throws on other errors, so the false case can say plainly that there was no image at that path. The drop check prints only `error`, and the viewer's side of a refused drop is worth having too. No new test case is needed, since every condition is still checked with the same limits. What has to be confirmed is that the journey still passes, and forcing one check to fail locally would show how the text reads.

@@ -18,12 +18,23 @@
         cardRecordings = 2;
         cardSeconds = 8;
     }
+    // What a failure tells of the viewer: whether it still runs, its windows now and all it printed.
+    std::string ViewerReport()
+    {
+        ChildProcess& viewer = *session.Viewer();
+        const std::string state = viewer.Running() ? "the viewer is running" : "the viewer has ended";
+        return state + "; its windows: " + Titles(session.Screen().WindowsOf(viewer.Pid())) + "; it said:\n" +
+               viewer.Output();
+    }
     void PlayFirstRow(const char* shotName)
     {
+        // The journey plays twice: the trace tells which of the two a failure belongs to.
+        SCOPED_TRACE(std::string("playing the first row for ") + shotName);
         Click(Point{layout->Grid().left + layout->Grid().Width() / 3, layout->GridRowMiddle(1)});
         Click(layout->ButtonCentre(kPlayButton));
-        EXPECT_TRUE(WaitForVideo(Motion::Moving)) << "the picture does not move while playing; the viewer said:\n"
-                                                  << session.Viewer()->Output();
+        EXPECT_TRUE(WaitForVideo(Motion::Moving))
+            << "the picture does not move while playing: the share of it that changes now is " << VideoChange()
+            << ", playing changes more than " << kVideoMoving << "; " << ViewerReport();
         Keep(Shot(), shotName);
     }
 };
@@ -33,27 +44,38 @@
     std::string error;
     const std::string trip = MakeTripFolder(session, "trip", &error);
     ASSERT_FALSE(trip.empty()) << error;
-    ASSERT_TRUE(WaitForListedGrid()) << "the card is not listed; the viewer said:\n" << session.Viewer()->Output();
+    ASSERT_TRUE(WaitForListedGrid()) << "the card is not listed; " << ViewerReport();
     PlayFirstRow("journey-card-playing.png");
 
     // The card image goes as a card leaves its reader: the reads of it fail from now on.
-    ASSERT_TRUE(std::filesystem::remove(card));
+    ASSERT_TRUE(std::filesystem::remove(card)) << "there is no card image to take away at " << card;
     XScreen& screen = session.Screen();
     const pid_t pid = session.Viewer()->Pid();
     const bool closed = PollUntil([&] { return !layout->ShowsRow(Shot(), 1); }, kStartLimit);
-    const bool anotherWindow = PollUntil([&] { return screen.WindowsOf(pid).size() > 1; }, kQuietWatch);
+    // The windows as the watch last saw them: one that came up may be gone when the failure is told.
+    std::vector<TopWindow> watched;
+    const bool anotherWindow = PollUntil(
+        [&] {
+            watched = screen.WindowsOf(pid);
+            return watched.size() > 1;
+        },
+        kQuietWatch);
     Keep(screen.Shot(screen.Bounds()), "journey-card-gone.png");
-    ASSERT_TRUE(closed) << "the card's recordings are still listed; the viewer said:\n" << session.Viewer()->Output();
-    EXPECT_FALSE(anotherWindow) << "a window came up: " << Titles(screen.WindowsOf(pid));
-    EXPECT_TRUE(WaitForVideo(Motion::Still)) << "the picture still moves with the card gone";
-    ASSERT_TRUE(session.Viewer()->Running()) << session.Viewer()->Output();
+    // Told first: a message that came up may be why the recordings are still listed.
+    EXPECT_FALSE(anotherWindow) << "a window came up: " << Titles(watched);
+    ASSERT_TRUE(closed) << "the card's recordings are still listed; " << ViewerReport();
+    EXPECT_TRUE(WaitForVideo(Motion::Still))
+        << "the picture still moves with the card gone: the share of it that changes now is " << VideoChange()
+        << ", a still one changes less than " << kVideoStill << "; " << ViewerReport();
+    ASSERT_TRUE(session.Viewer()->Running()) << "the viewer did not outlive its card; " << ViewerReport();
 
     // The window goes on: the folder dropped on it lists and plays.
     const Point middle{client.left + client.Width() / 2, client.top + client.Height() / 2};
-    ASSERT_TRUE(DropFiles(session.DisplayName(), mainWindow, middle, {trip}, &error)) << error;
-    ASSERT_TRUE(WaitForListedGrid()) << "the folder is not listed; the viewer said:\n" << session.Viewer()->Output();
+    ASSERT_TRUE(DropFiles(session.DisplayName(), mainWindow, middle, {trip}, &error))
+        << "the folder is not taken: " << error << "; " << ViewerReport();
+    ASSERT_TRUE(WaitForListedGrid()) << "the folder is not listed; " << ViewerReport();
     PlayFirstRow("journey-folder-after-card-playing.png");
-    EXPECT_TRUE(session.Viewer()->Running()) << session.Viewer()->Output();
+    EXPECT_TRUE(session.Viewer()->Running()) << "the viewer ended while the folder played; " << ViewerReport();
 }
 
 }  // namespace
